The Add Files benchmarks measure just one shape of use: 20,000 commands of a single name each. Each command also reads the system's available memory, which costs far more than an entry does. The figures therefore mostly show the price of a command and say little about adding many names at once. Please also measure the same 20,000 entries added in commands of 10, 100, 1,000 and 20,000 names. Report the CPU time per entry there and in the existing single-name runs, including both probe runs, so that the results compare directly. Existing figures and timings should stay as they are.

BM_SingleNameCommands calls SingleNameCommands with OneFile() and kSingleNameCalls, which gives a fresh list the same name 20,000 times, one command per name. It reports the calls' CPU as cpu_s and the size of the resulting list as entries. The two probe benchmarks run the same pattern in a process of their own and go through ProbeRun, which reports the same two counters.

The comment above these benchmarks already names the weakness. Each command bounds the memory its entries take by what the system has available, and that reading costs many times what an entry does. With one name per command, every entry carries the full price of one reading. The total therefore mixes a fixed cost per command with a cost per entry, and a single shape of run cannot separate them.

This matters because an owner that adds a selection of files probably passes many names in one command. A change that makes entries dearer but leaves the command alone could hide in the present figure. A change to the memory bound shows up strongly there, although it would hardly matter for a large selection. I want runs in which the number of entries is fixed and only the number of commands varies.

So I add BM_BatchNameCommands with an argument called names, registered for 10, 100, 1000 and kSingleNameCalls. For 10 names the list receives 2,000 commands, for 100 names 200, for 1000 names 20, and for 20,000 names exactly one. The existing benchmark is already the case of one name per command, so I do not register 1 again. That would only repeat the same measurement under a second name.

The work itself goes into BatchNameCommands, which follows the set-up that SingleNameCommands uses: UseThreads off, no search progress dialog and AllowDublicates on. It also passes the same second argument to AddFileNames. SingleNameCommands builds its list of names from one name and has no parameter for more. It lives in a header that the probe shares, and the probe is also built against an earlier version's libraries, so I prefer to leave that header alone and keep the new loop beside the benchmark that needs it. The result still fits TSingleNamesRun, because the two values are the same.

The clock has to match as well. SingleNameCommands reads the CPU time of the calling thread, so ThreadCpuSeconds reads CLOCK_THREAD_CPUTIME_ID too. Using wall time for the batches would make the columns look comparable when they are not. Building the vector of names happens before the first reading, and the list is destroyed after the second, so only the AddFileNames calls count. I include time.h directly, since this file now calls clock_gettime itself.

I also considered taking different names from the generated tree, which would look more like a real selection. But then the batch runs would differ from the single-name runs in two ways, the files examined and the size of a command, and the difference could no longer be put down to the command. Repeating OneFile() keeps the entry identical, so the number of names per command is the only variable.

Totals are awkward to read when the question is what one entry costs, so I add a counter, us_per_entry. It is the CPU time in microseconds divided by the entries. SetNamesCounters sets it together with cpu_s and entries, and BM_SingleNameCommands, ProbeRun and the new benchmark all call it. This way the definition exists once, and the earlier version's probe gets the same column as ours. The existing counters keep their names and values, and the iteration time is still the CPU time.

Take an illustrative single-name run with CpuSeconds of 0.5 and 20,000 entries. At present it shows cpu_s as 0.5 and entries as 20000, and the reader has to divide. With the new counter it also shows us_per_entry as 25. If a batch run with names of 1000 had CpuSeconds of 0.1, it would show 5 for the same 20,000 entries, and the gap of 20 microseconds would be the share of the commands that were saved. These numbers only illustrate the arithmetic.

The edge cases are small. A run without entries would divide by zero, so SetNamesCounters gives 0 there. The number of commands is an integer division, so a size that does not divide 20,000 would add too few names: 300 gives 66 commands and 19,800 entries. BM_BatchNameCommands compares run.Entries with kSingleNameCalls and skips with an error when they differ, so such a size cannot quietly produce a figure for less work. All four registered sizes divide evenly.

The same comparison covers an assumption about the list. With AllowDublicates set, the single-name run relies on each call adding an entry. I expect a name repeated within one command to be let in as well, but that still has to be checked against AddFileNames. If it were dropped, or if the memory bound cut a large command short, the benchmark would say that the list did not take every name instead of showing a flattering time.

What a check should pin down is that each of the four batch sizes finishes without that error and reports 20,000 entries, and that us_per_entry equals cpu_s times one million divided by entries in the in-process runs and in the probe runs. I would not fix any expected time, since that depends on the machine. The comment at the top of the file and the one above the single-name benchmarks list what is measured and reported, so both have to mention the larger commands or the new counter.

@@ -3,13 +3,16 @@
 // with `find DIR -type f` walking the same tree; the same adding under a file limit that keeps
 // only the newest 20,000 entries (each further entry removes the oldest); and the column
 // filter over 100,000 entries (contains, regular expression); and Add Files of one name, a
-// command each, 20,000 times, beside the same calls against an earlier version's libraries.
+// command each, 20,000 times, beside the same calls against an earlier version's libraries,
+// and beside the same 20,000 entries added in commands of 10 to 20,000 names, which parts
+// the cost of a command from the cost of an entry.
 //
 // Size: LEXAVO_BENCH_FILES (default 100000) files in folders of 1000.
 #include <benchmark/benchmark.h>
 
 #include "BenchFileTree.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -99,8 +102,9 @@
 }
 
 // Add Files of one name, a command each, 20,000 times on a fresh list: the calls' CPU
-// ("cpu_s", the time) and the entries. Each command bounds the memory its entries take by
-// what the system has available, whose reading costs many times what an entry does. Ours
+// ("cpu_s", the time), the entries, and that CPU shared out over the entries
+// ("us_per_entry"). Each command bounds the memory its entries take by what the system
+// has available, whose reading costs many times what an entry does. Ours
 // in this process, and in a process of its own (bench/peers/filelist_names_probe.cpp, whose
 // fresh heap takes its pages as the list grows) beside the same probe built against the
 // libraries of a version whose Add Files had no bound, which LEXAVO_FILELIST_EARLIER_PROBE
@@ -118,14 +122,60 @@
   return path;
 }
 
+// The figures of a run that adds names: the same ones for every size of a command, here
+// and in the probes.
+void SetNamesCounters(benchmark::State& State, double CpuSeconds, int64_t Entries) {
+  State.counters["cpu_s"] = CpuSeconds;
+  State.counters["entries"] = double(Entries);
+  State.counters["us_per_entry"] = Entries > 0 ? CpuSeconds * 1e6 / double(Entries) : 0.0;
+}
+
 void BM_SingleNameCommands(benchmark::State& State) {
   TSingleNamesRun run;
   for (auto _ : State) {
     run = SingleNameCommands(OneFile(), kSingleNameCalls);
     State.SetIterationTime(run.CpuSeconds);
   }
-  State.counters["cpu_s"] = run.CpuSeconds;
-  State.counters["entries"] = double(run.Entries);
+  SetNamesCounters(State, run.CpuSeconds, run.Entries);
+}
+
+// The CPU time of the calling thread, the clock SingleNameCommands reads.
+double ThreadCpuSeconds() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// A fresh list set up as SingleNameCommands does it, given Name Entries times in commands
+// of NamesPerCommand names (a divisor of Entries).
+TSingleNamesRun BatchNameCommands(const std::string& Name, int Entries, int NamesPerCommand) {
+  TFileListViewCore list;
+  list.UseThreads = false;
+  list.ShowFileSearchProgressDialog = false;
+  list.AllowDublicates = true;
+  const TStrArray names(size_t(NamesPerCommand), Name);
+  const int commands = Entries / NamesPerCommand;
+  TSingleNamesRun run;
+  const double t0 = ThreadCpuSeconds();
+  for (int i = 0; i < commands; ++i) list.AddFileNames(names, true);
+  run.CpuSeconds = ThreadCpuSeconds() - t0;
+  run.Entries = list.ItemCount();
+  return run;
+}
+
+// As many entries as BM_SingleNameCommands adds, State.range(0) names a command: what
+// us_per_entry falls by from there is the commands' share.
+void BM_BatchNameCommands(benchmark::State& State) {
+  TSingleNamesRun run;
+  for (auto _ : State) {
+    run = BatchNameCommands(OneFile(), kSingleNameCalls, int(State.range(0)));
+    if (run.Entries != kSingleNameCalls) {
+      State.SkipWithError("the list did not take every name");
+      return;
+    }
+    State.SetIterationTime(run.CpuSeconds);
+  }
+  SetNamesCounters(State, run.CpuSeconds, run.Entries);
 }
 
 // The probe's own figure of the calls' CPU.
@@ -140,8 +190,7 @@
     }
     State.SetIterationTime(cpu);
   }
-  State.counters["cpu_s"] = cpu;
-  State.counters["entries"] = double(entries);
+  SetNamesCounters(State, cpu, entries);
 }
 
 void BM_SingleNameCommandsProbe(benchmark::State& State) { ProbeRun(State, LEXAVO_FILELIST_NAMES_PROBE); }
@@ -159,6 +208,15 @@
 BENCHMARK(BM_FilterContains)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterRegex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingleNameCommands)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchNameCommands)
+    ->ArgName("names")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kSingleNameCalls)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingleNameCommandsProbe)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Earlier_SingleNameCommandsProbe)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
